The page-number buttons must land on the same twip whatever floating-point rounding mode the process has set, as the comment in the layout code promises. Today that promise fails for the right page's button on extremely wide screens within the supported range, when the page width is odd. Make the promise hold, and keep every position as it is under the default rounding mode.

The comment above wholeTwips says the rounding is written out by hand so that no floating-point mode set elsewhere can change a layout. That is true of wholeTwips itself, but not of the value it receives. numberButton adds page.left to page.width / 2.0f in single precision, and this addition happens before wholeTwips sees anything. From 2^23 (8388608) upwards a float has no room for a half, so the addition has to round, and it rounds in whatever mode the process has set at that moment. By the time wholeTwips calls std::floor, the fraction is already gone.

A screen 12000002 twips wide shows the problem. It is below the limit of 1 << 24 that LargestScreenSide sets, although no real display is that wide. The right page then has left 6000401 and width 5999201, so the exact position of its button is 9000001.5. In the default mode the float addition gives 9000002, which is the intended even neighbour. With rounding set to downward the addition gives 9000001, and wholeTwips returns that unchanged. With the position counted in half twips, 2 * 6000401 + 5999201 is 18000003. Halving it gives 9000001 with a remainder, and since 9000001 is odd the result is 9000002 in any mode.

I could keep the floats and round page.width / 2.0f before adding page.left, but that changes results: the tie would then go to the even neighbour of the half width, not of the position. Doubles would hold the half exactly, but the layout would still rest on floating-point arithmetic for what is a sum of integers and one halving. Counting in half twips removes the question altogether. For the same reason sum can add its terms as plain ints, because they are all whole twips already. <cmath> then has no use left.

Ordinary screens must not move. For a 1365-pixel-wide screen, 20475 twips, the pages are 9437 twips wide and stand at 400 and 10637. The buttons belong at 5118.5 and 15355.5, and both the present and the new arithmetic give 5118 and 15356. An even page width leaves no remainder, so the halved count is returned as it is. Integer division truncates towards zero, so the new wholeTwips is correct only for counts that are not negative. That is enough here, because it is called only for l1 and l2, which both stand to the right of the screen's left edge. The comment has to state this condition. Overflow is no concern either, since the doubled count stays far below the int limit at the largest supported width.

The reader window and the pagination bench both call layoutBook with a screen size converted from pixels, and neither needs to change. A test should set the rounding mode to downward, lay out the 12000002-twip screen and expect S2.left to be 9000002, then restore the mode. A second check on the 20475-twip screen should pin 5118 and 15356, so that ties in both directions stay covered. The header's remark about exact single-precision sums remains true as arithmetic, but it no longer explains the limit and could be reworded separately.

@@ -3,7 +3,6 @@
 #include "assets/picture_sizes.h"
 
 #include <QtGlobal>
-#include <cmath>
 
 namespace {
 
@@ -28,24 +27,20 @@
 constexpr TwipSize DLBox { 14415, 470 };
 constexpr TwipSize SideBarBox { 470, 16050 }; // L and D
 
-// The window's positions are single-precision reals, and a real stored as a whole twip is rounded
-// to the nearest whole number, a tie to the even neighbour (as the FPU's default mode rounds).
-// Written out here so that no floating-point mode set elsewhere can change a layout. Only halving
-// an odd page width ever yields a tie.
-int wholeTwips(float value)
+// Turns a position counted in half twips into whole twips, a tie going to the even neighbour. Only
+// halving an odd page width ever yields a tie. All positions are computed in integers, so that no
+// floating-point mode set elsewhere can change a layout.
+// The count must not be negative: the division drops the remainder towards zero.
+int wholeTwips(int halfTwips)
 {
-    const float below = std::floor(value);
-    const float fraction = value - below;
-    if (fraction < 0.5f)
-        return static_cast<int>(below);
-    if (fraction > 0.5f)
-        return static_cast<int>(below) + 1;
-    const int even = static_cast<int>(below);
-    return even % 2 == 0 ? even : even + 1;
+    const int below = halfTwips / 2;
+    if (halfTwips % 2 == 0)
+        return below;
+    return below % 2 == 0 ? below : below + 1;
 }
 
-// A sum of positions, added as reals from left to right, then stored as whole twips.
-template <typename... Terms> int sum(Terms... terms) { return wholeTwips((... + static_cast<float>(terms))); }
+// A sum of positions in whole twips; the largest supported screen keeps it far from overflow.
+template <typename... Terms> int sum(Terms... terms) { return (... + terms); }
 
 TwipRect at(int left, int top, TwipSize size) { return { left, top, size.width, size.height }; }
 
@@ -92,10 +87,11 @@
         { { xr1, yb }, { sw, sh } },
     } };
 
-    // The halving is real: an odd page width puts the button's left edge on a half twip.
+    // The middle of the page, counted in half twips: an odd page width puts it on a half twip, and
+    // the whole position is rounded, not the half width alone.
     const auto numberButton = [](const TwipRect &page) {
-        return at(wholeTwips(static_cast<float>(page.left) + static_cast<float>(page.width) / 2.0f),
-            sum(page.top, page.height, NumberDrop), PageNumberButton);
+        return at(wholeTwips(2 * page.left + page.width), sum(page.top, page.height, NumberDrop),
+            PageNumberButton);
     };
     book.S1 = numberButton(book.l2);
     book.S2 = numberButton(book.l1);
